A tick or housekeeping round still queued when the server stops runs its upkeep anyway, so peers can be probed and outbound links started while the routing and connection state is being taken down, or afterwards. Once the server is no longer running, housekeeping should do no upkeep, and a refused round should not be logged as fatal.

The two cleanup methods also ignore whether their work ran. They should clean up when called from the main queue itself or when that queue is not running, and log an error if a running queue does not carry the work out.

Housekeeping takes two hops through the main queue. `timerCallback()` tests `_running` and submits a small task, and that task calls `performHousekeeping()`, which submits the round itself. The test of `_running` happens only at the tick. Neither the task nor the round looks at it again, although each may wait behind other work for some time before it gets its turn.

That gap matters during a stop. Suppose the queue is busy and holds one tick task when `_running` becomes false, and the stop then calls `cleanupStreams()`. The queue order is the tick task, then `cleanupStreams`. Under the present code the tick task runs and puts a round behind `cleanupStreams`. Stream routing is cleared, and then the round runs `sendPeerRoundtripRequests()`, `checkOnPendingOutbounds()` and the rest against a server that is half taken down.

The timer's thread can make it worse. It may read `_running` as true and be preempted before its submit, so that its task arrives behind `cleanupConnections`. The round then comes after the connection table is empty. If `checkOnPendingOutbounds()` starts a link at that point, which it probably can, no later cleanup takes that link down.

I test `_running` again in both tasks. In the first example the tick task now finds false and queues no round. If the round was already queued when the stop began, it finds false itself and returns before any probe. Both tests are needed, because the flag can change before the first task runs or between the first and the second. While the server runs, both tests pass and a round does what it does today.

I keep both `addToCounter` calls ahead of the new tests. `qocTimer` and `qocHousekeeping` count operations that the queue executed, and a task that returns early was still executed. In a test, these counters also show that the task had its turn and chose to do nothing, as opposed to never being dispatched.

A round that is already under way when `_running` changes needs no further tests between its steps. Tasks of one `TaskExecutor` never run concurrently, so a cleanup queued by the stop waits until that round has finished, and `cleanupConnections()` then covers any link the round started. The harmful case is a round that begins late, and one test at its start covers that.

The enqueue failure message has a related fault. `performHousekeeping()` logs at fatal level whenever `submit` returns false. A tick task can pass its test just before the stop, and the queue may then refuse the round because it is shutting down. That is an ordinary end and not a failure, so I report the refusal only while `_running` is still true. The message text and its level stay the same for a running server.

The cleanup methods have a different weakness. Both call `submitAndWait` and discard its result, while the opening comment promises that the state is gone when they return. `submitAndWait` returns false when the task was refused, discarded or cancelled, and also when it is called from the executor's own dispatcher, because it would then wait for itself. In all these cases the routing entries keep their references and the connections stay in the table, and neither method notices.

Two of these situations have a safe answer. If the caller is already on the queue's dispatcher thread, it may run the cleanup directly, because that is the thread the task would have used. If the queue is not running, no dispatcher would take the task and none is working on the state, so the caller can do the work as well. A small helper decides this through `isCurrentThread()` and `getIsRunning()` before it submits anything, and both cleanup methods use it.

I considered calling the function directly whenever `submitAndWait` returns false. That is shorter, but wrong when the queue is running and merely refuses new tasks: its dispatcher may be in the middle of a routing task, and clearing `_streamRoutingMap` from another thread would then be a data race. In that case I leave the state alone and log an error that says what is still in place. A leak that is reported is better than a corrupted map, and the methods return void, so the log is the only place to report it.

For a concrete case, take `cleanupStreams()` called from a task on `_te`. Today the executor refuses, both methods would return normally, and a stream with two clients keeps both client references. With the helper, `isCurrentThread()` is true, the body runs at once, both references are released and the map is empty on return. From an ordinary thread with a running queue, the path is the same submission as before, with the same priority and the same operation bucket.

A direct run differs in two small ways. It does not pass through the queue, so it is not recorded in the operation bucket, although the `qocConnection` counter inside the body is still raised. On the dispatcher thread it also runs ahead of tasks that are already queued, instead of behind them. Those tasks then find the state empty, which they already have to cope with when a cleanup is ahead of them in the queue.

Two things in the rest of the program still have to be checked. One is that nothing relies on `performHousekeeping()` doing its work before `_running` is set; since `timerCallback()` returns `_running` to its timer, the flag is probably set before the timer starts. The other is that the stop clears `_running` before it calls the cleanup methods. The comment at `freeOutboxes()` already demands this, so I take it as the existing contract.

Tests should pin down both halves. One holds the queue with a blocking task, fires a tick, clears the running state and releases the queue, then expects `qocTimer` to rise and `qocHousekeeping` not to. A second queues the round first, stops, and expects no probe. For the cleanups, one test calls them from a task on the main queue and another with the queue stopped, each expecting empty maps and released references. A last one disables submissions on a running queue and expects the error with the state untouched.

@@ -1,9 +1,12 @@
 /*
  * Runs the server's periodic upkeep and takes its routing and connection state down. A timer tick
  * queues a task, which calls performHousekeeping(), which queues the actual round, so the peer
- * probes, loop checks, reports and buffer upkeep run where the routing state changes. The two
- * cleanup methods do their work on the same queue but wait for it, so the state is gone when they
- * return. Resetting the counters is separate and happens directly on the caller's thread.
+ * probes, loop checks, reports and buffer upkeep run where the routing state changes. Both tasks
+ * can still be waiting when the server stops, so each looks again whether it is running and does
+ * no upkeep when it is not. The two cleanup methods do their work on the same queue and wait for
+ * it; called from that queue, or while it is not running, they do it directly. The state is gone
+ * when they return, unless a running queue did not carry out the task, which is logged. Resetting
+ * the counters is separate and happens directly on the caller's thread.
  */
 #include "Kestrix.h"
 
@@ -14,6 +17,24 @@
 namespace
 {
     const char* const TAG = "Kestrix";
+
+    // Runs a cleanup task where no other task of the queue runs beside it, and returns true once
+    // it has run. As a rule that is on the queue, with the caller waiting. In two cases waiting is
+    // of no use, and the task runs right here:
+    // - The caller is itself a task of the queue. It would wait for its own end, so the executor
+    //   refuses that. This is the thread the cleanup belongs on anyway.
+    // - The queue is not running. Nobody would take the task, and no other task touches the state.
+    // False means that the queue is running but refused or discarded the task. It must not run
+    // here then, because the dispatcher may be using the same state at this moment.
+    bool runCleanup(TaskExecutor& te, const char* name, const TaskExecutor::Task& fn, int opsBucketIndex)
+    {
+        if (te.isCurrentThread() || !te.getIsRunning())
+        {
+            fn();
+            return true;
+        }
+        return te.submitAndWait(name, fn, TaskExecutor::QF_NORMAL_PRIORITY, 0, opsBucketIndex);
+    }
 }
 
 // Plain function for a timer that knows just a context pointer. The cast is unchecked, so ctx must
@@ -29,7 +50,12 @@
     {
         _te.submit("timerCallback", [this]() {
             _te.addToCounter(qocTimer, 1);
-            performHousekeeping();
+            // The server may have stopped since the tick. A round queued now could run between
+            // the cleanup tasks of the stop, or behind them.
+            if (_running)
+            {
+                performHousekeeping();
+            }
         });
     }
     return _running;
@@ -41,6 +67,13 @@
         "performHousekeeping",
         [this]() {
             _te.addToCounter(qocHousekeeping, 1);
+            // The stop may have come while this round was waiting. Peers must not be probed or
+            // dialled then: the streams may be gone already, and a link made after
+            // cleanupConnections() would not be taken down by anyone.
+            if (!_running)
+            {
+                return;
+            }
             double cpu = _processMonitor.getSystemCpuPercentageUse();
             double threshold = static_cast<double>(_configuration.limits.warnAtCpuThreshold);
             // Reaching the threshold is enough: with a limit of 80, a reading of 80.0 warns. The
@@ -79,16 +112,19 @@
             }
         },
         TaskExecutor::QF_NORMAL_PRIORITY, 0, OPS_BUCKET_HOUSEKEEPING);
-    if (!queued)
+    // A queue that refuses the round because the server is stopping has not failed.
+    if (!queued && _running)
     {
         LOG_F(TAG, "TaskExecutor enqueue failure for performHousekeeping()");
     }
 }
 
+// May be called from any thread, also from a task of the main queue. In that case it runs ahead of
+// the tasks already queued.
 void Kestrix::cleanupStreams()
 {
-    _te.submitAndWait(
-        "cleanupStreams",
+    bool done = runCleanup(
+        _te, "cleanupStreams",
         [this]() {
             _te.addToCounter(qocConnection, 1);
             // Entries hold a reference on every connection they list.
@@ -115,13 +151,19 @@
             }
             _reflectors.clear();
         },
-        TaskExecutor::QF_NORMAL_PRIORITY, 0, OPS_BUCKET_REGISTRATIONS);
-}
-
+        OPS_BUCKET_REGISTRATIONS);
+    if (!done)
+    {
+        // The entries keep their references, so the connections they list stay alive as well.
+        LOG_E(TAG, "cleanupStreams() was not carried out, stream routing and reflectors are still in place");
+    }
+}
+
+// May be called from the same threads as cleanupStreams().
 void Kestrix::cleanupConnections()
 {
-    _te.submitAndWait(
-        "cleanupConnections",
+    bool done = runCleanup(
+        _te, "cleanupConnections",
         [this]() {
             _te.addToCounter(qocConnection, 1);
             _linkGraphNeedsUpdating = true;
@@ -136,7 +178,12 @@
             // could make a new outbox afterwards, and the event bases must still exist.
             freeOutboxes();
         },
-        TaskExecutor::QF_NORMAL_PRIORITY, 0, OPS_BUCKET_CONNECTIONS);
+        OPS_BUCKET_CONNECTIONS);
+    if (!done)
+    {
+        // The outboxes are left too, with the references of the batches still pending in them.
+        LOG_E(TAG, "cleanupConnections() was not carried out, connections and outboxes are still in place");
+    }
 }
 
 // Leaves the per-stream counters and the executor's own figures alone, so the queue lines of the
